The voice activity benchmarks measure throughput over ten minutes of speech and typical time per chunk, but nothing tells us how a live stream fares. A stream has to finish each chunk within the 256 ms the chunk lasts, so a few slow calls matter even when the median looks fine. I want the streaming call benchmarked chunk by chunk over the same audio: its typical and slow call times, how many calls miss that limit, and its cost relative to the plain chunk step. The model comparison against the network should report slow chunks too, with its existing figures kept.

The benchmarks answer two kinds of question today. The header describes `BM_VadProcessTenMinutes` as the real-time factor, processing time over audio time, which is a throughput figure for a whole recording. `BM_ChunkModelAgainstTheNetwork` gives time per chunk, and its comment says the figures are medians over the chunks. Both describe the typical case, and neither says how late a chunk can be.

For a live stream that is the missing half. `VadManager` takes chunks of 4096 samples at 16000 samples per second, so a chunk lasts 256 ms and the next one arrives when that time is over. A recording can absorb a slow chunk into its total, but a microphone loop cannot. The streaming entry point, `processStreamingChunk()`, is also a separate call with its own state and event logic, so its cost deserves its own figure rather than one inferred from `process()`.

The cause in the present code is simple: `median()` is the only summary it has for a vector of times. It picks the element at index `values.size() / 2` with `std::nth_element` and returns it. The comparison benchmark already keeps every sample in `microseconds`, so the slow chunks are recorded and then dropped when the counters are set.

An example shows what that hides. Take 200 chunk times, of which 197 are 900 microseconds and three are 300000. The present `median()` reads index 100 and returns 900, and no counter hints at the other three. With a general quantile, the 99th percentile reads index 198 of the sorted order, where the slow values occupy 197 to 199, so it gives 300000, and the slowest gives 300000 as well. Three calls exceed 256000 microseconds, and the slowest took about 1.17 times the chunk's duration.

If only one of the 200 is slow, the 99th percentile goes back to 900, because index 198 is then an ordinary chunk, while the slowest still reads 300000 and the late count is one. That is why I want both a percentile and the maximum. The percentile shows slowness that recurs, and the maximum shows the single worst call, which on a busy machine may be no more than the scheduler's doing.

I generalise the helper instead of writing a second one beside it. `quantile()` takes a fraction, multiplies it by the size, truncates, and limits the rank to the last element, so a fraction of 1 means the largest value. `median()` becomes a call with 0.5. Half of an integer size is exact in a double at these sizes, so truncation gives the same index as the integer division did, and the existing median counters keep their meaning. An empty vector was not valid input before and is not valid now; both benchmarks that call these helpers collect samples before they summarise them.

For the stream I add a benchmark rather than extend `BM_VadProcessTenMinutes`. That one covers the recording as a caller of `process()` sees it, and mixing another call into it would blur the figure. The new `BM_VadStreamTenMinutes` passes each `VadStreamState` on to the next call, with the default `VadSegmentationConfig` and times in seconds rounded to two decimals. Asking for seconds includes the rounding work in the measurement, which suits an application that shows event times.

A duration alone does not tell how much of it belongs to the streaming layer, since the model step probably dominates. So I run `processChunk()` on the same chunk with its own chained `VadState`, and report the ratio of the two medians. The two calls take turns at going first, following the rule in the header that whatever is compared runs alternately in one process. Without the alternation the second call would always find the chunk and the model warm in the cache, and the ratio would favour it.

The ratio is only worth reading when both calls do the same work. The streaming call is documented to return the chunk's probability, and both chains start from the initial state, so I compare the probabilities for exact equality and mark the benchmark as failed when any differ. I expect the streaming call to go through the same chunk step internally, which still has to be checked by running it. If the two legitimately differed, the check would show that at once instead of letting a misleading ratio through.

I also count the speech starts and ends of a pass. They cost nothing inside the timed calls, and they show that the stream really switched state. A run with no events would have measured mostly the idle path. The counters are reset at the beginning of each pass, so they describe one pass over the audio and are not multiplied by three, while the times and the count of late chunks cover all passes.

Once the worst sample matters, the measuring code must not create bad samples itself. Appending to a vector happens after the clock has been read, so a reallocation is never timed directly, but copying thousands of values just before the next call can push that call's data out of the cache. I therefore reserve room before each pass in the new benchmark, and once in the comparison, which has a single iteration. Ten minutes at this chunk size is 2344 chunks, so the memory is negligible.

In the comparison, all four runners get the two extra figures under the prefixes their medians already use, so `batched_us` gains `batched_p99_us` and `batched_slowest_us` beside it. The array of prefixes follows the order of the constants `kBatched`, `kUnrolled`, `kNetwork` and `kFloor`. The existing counter names stay as they are, because someone may well read them from the benchmark's JSON output. The comment that speaks of medians has to mention the new figures too.

The limit itself comes from `VadManager::chunkSize` and `VadManager::sampleRate` rather than a literal 256000, so it follows the manager if the chunk ever changes. The last chunk of the audio holds 3072 samples and strictly lasts 192 ms. I still hold it to the full limit: the model step works on 4096 samples in any case, and nothing follows the final chunk that it could delay. A call taking exactly the limit is not counted as late, since the comparison is strictly greater.

I deliberately do not fail the run when a chunk is late. One preemption on a shared machine would make the benchmark flaky, and a figure that can be tracked is more useful than a verdict. What a check should pin down is the arithmetic: for the 200 example times, a fraction of 0.5 gives 900, 0.99 gives 300000 with three slow values and 900 with one, and 1 gives the largest in both cases. Beyond that, a full run should finish without the disagreement error and report at least one speech start.

@@ -3,6 +3,9 @@
 //   wrapped model on the same chunks (context, state chaining and all, with tensors made once).
 //   The ratio is what the manager adds to the model itself.
 // - BM_VadProcessTenMinutes: the real-time factor, processing time over audio time.
+// - BM_VadStreamTenMinutes: the same audio as a live stream, one processStreamingChunk() call per
+//   chunk: the median, the 99th percentile and the slowest call, the calls that took longer than
+//   the 256 ms a chunk lasts, and the median against that of the plain processChunk().
 // - BM_ChunkModelAgainstTheNetwork: time per chunk of the batched chunk model against the unrolled
 //   wrapping it replaced (built by `wrap_silero_vad.py --legacy` for this benchmark alone), the
 //   network run eight times, and the network's batch of eight sub-windows.
@@ -42,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kAudioSeconds = 600;
+// What a live stream may spend on one chunk before the next one is there: the chunk's duration.
+constexpr double kChunkMicroseconds =
+    1e6 * tessaphon::VadManager::chunkSize / tessaphon::VadManager::sampleRate;
 const fs::path kModelDir = TESSAPHON_VAD_MODEL_DIR;
 const fs::path kLegacyModel = TESSAPHON_VAD_LEGACY_MODEL;
 const fs::path kNetwork = TESSAPHON_SILERO_NETWORK;
@@ -343,17 +349,81 @@
 }
 BENCHMARK(BM_VadProcessTenMinutes)->Iterations(3)->Unit(benchmark::kSecond);
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+// The value at `fraction` (0 to 1) of the way through the sorted values; the largest for 1.
+double quantile(std::vector<double> values, double fraction) {
+  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// The ten minutes as a live stream: one processStreamingChunk() call per chunk, the state handed
+// on from call to call. The plain chunk step runs on the same chunks with a state of its own, the
+// two taking turns at going first; the ratio of their medians is what the streaming layer adds.
+// A stream cannot make up for a slow chunk with the fast ones, hence the figures on slow calls.
+void BM_VadStreamTenMinutes(benchmark::State& state) {
+  Setup& s = setup();
+  const std::size_t chunks = s.chunks();
+  const auto config = tessaphon::VadSegmentationConfig::defaults();
+  std::vector<double> streamUs, stepUs;
+  std::size_t starts = 0, ends = 0, disagreements = 0;
+  const auto timed = [](std::vector<double>& microseconds, const auto& call) {
+    const auto t0 = Clock::now();
+    call();
+    microseconds.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  };
+  for (auto _ : state) {
+    // Room for the whole pass, so that no vector grows between two timed calls.
+    streamUs.reserve(streamUs.size() + chunks);
+    stepUs.reserve(stepUs.size() + chunks);
+    tessaphon::VadStreamState streamState = s.manager->makeStreamState();
+    tessaphon::VadState stepState = tessaphon::VadState::initial();
+    starts = ends = 0;
+    for (std::size_t k = 0; k < chunks; ++k) {
+      const auto chunk = s.chunk(k);
+      tessaphon::VadStreamResult streamed;
+      tessaphon::VadResult stepped;
+      const auto stream = [&] {
+        streamed = s.manager->processStreamingChunk(chunk, streamState, config, true, 2);
+      };
+      const auto step = [&] { stepped = s.manager->processChunk(chunk, stepState); };
+      if (k % 2 == 0) {
+        timed(streamUs, stream);
+        timed(stepUs, step);
+      } else {
+        timed(stepUs, step);
+        timed(streamUs, stream);
+      }
+      disagreements += streamed.probability != stepped.probability;
+      if (streamed.event) ++(streamed.event->isStart() ? starts : ends);
+      streamState = std::move(streamed.state);
+      stepState = std::move(stepped.outputState);
+    }
+  }
+  if (disagreements) state.SkipWithError("the stream and the plain chunk step disagree");
+  const double medianUs = median(streamUs), slowestUs = quantile(streamUs, 1);
+  const auto late = std::count_if(streamUs.begin(), streamUs.end(),
+                                  [](double us) { return us > kChunkMicroseconds; });
+  state.counters["median_us"] = medianUs;
+  state.counters["p99_us"] = quantile(streamUs, 0.99);
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["slowest_over_chunk_time"] = slowestUs / kChunkMicroseconds;
+  state.counters["late_chunks"] = static_cast<double>(late);  // over all passes
+  state.counters["stream_over_step"] = medianUs / median(stepUs);
+  state.counters["speech_starts"] = static_cast<double>(starts);  // of one pass
+  state.counters["speech_ends"] = static_cast<double>(ends);
+}
+BENCHMARK(BM_VadStreamTenMinutes)->Iterations(3)->Unit(benchmark::kSecond);
 
 // Time per chunk over the ten minutes, one thread: the batched chunk model the manager runs, the
 // unrolled one it replaced, the network run eight times, and the network on its eight sub-windows
 // as one batch with the state left out (the network batched as it is). Every chunk
 // goes through all four, in an order that rotates from chunk to chunk so that none gains from
-// another's warm caches; the figures are medians over the chunks.
+// another's warm caches; the figures are medians over the chunks, and for each of the four also
+// the 99th percentile and the slowest chunk.
 void BM_ChunkModelAgainstTheNetwork(benchmark::State& state) {
   Setup& s = setup();
   WrappedRunner batched(kModelDir / "model.onnx"), unrolled(kLegacyModel);
@@ -361,6 +431,7 @@
   NetworkBatchRunner floor;
   constexpr std::size_t kBatched = 0, kUnrolled = 1, kNetwork = 2, kFloor = 3, kKinds = 4;
   std::array<std::vector<double>, kKinds> microseconds;
+  for (auto& us : microseconds) us.reserve(s.chunks());  // no growth between the timed steps
   double worstDifference = 0;
   for (auto _ : state) {
     batched.reset();
@@ -402,6 +473,13 @@
   state.counters["unrolled_us"] = median(microseconds[kUnrolled]);
   state.counters["network_x8_us"] = median(microseconds[kNetwork]);
   state.counters["network_batch8_us"] = median(microseconds[kFloor]);
+  // In the order of the kinds above.
+  const std::array<std::string, kKinds> names{"batched", "unrolled", "network_x8",
+                                              "network_batch8"};
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    state.counters[names[kind] + "_p99_us"] = quantile(microseconds[kind], 0.99);
+    state.counters[names[kind] + "_slowest_us"] = quantile(microseconds[kind], 1);
+  }
   state.counters["x8_over_batched"] = median(microseconds[kNetwork]) / batchedUs;
   state.counters["unrolled_over_batched"] = median(microseconds[kUnrolled]) / batchedUs;
   state.counters["x8_over_batch8"] = median(microseconds[kNetwork]) / median(microseconds[kFloor]);
